The JPEG 2000 row tests judge the probe's pixels only by what another decoder makes of the same file. If the probe and that decoder go wrong in the same way, the comparison still passes, although the pixels are not the ones that were coded. For the losslessly coded cases we know exactly which samples went in, so their rows, including opacity where the rows carry it, should also have to match those samples exactly. The 9/7 cases keep the comparison they have. The generated pictures must stay byte for byte the same.

The test takes its picture from Picture, which returns a complete PGM, PPM or PAM file as one string. The sample values are computed inside its loop and go straight into that string behind the header. The comments name the references for the probe's rows: pdfimages -png and, for images with an opacity channel, opj_decompress. In both cases the reference is therefore the output of another decoder, and the samples that were coded take no part in the judgement.

That is weak because the probe and those tools are not necessarily independent. They probably rest on the same JPEG 2000 library, though I have not checked that for the probe. An error in shared code, or the same wrong assumption made twice, gives two equal rasters and a difference of 0. For a reversible code stream the test has no need to trust a second decoder, because the right answer is known before opj_compress even runs.

A grey example shows the gap. At (3, 5) the third pattern gives (6 * 37) & 255 = 222. Suppose the probe and the reference tool both returned 221 there. Comparing these two gives 0 at that sample, so the present test accepts it. Compared with the generated value the difference is 1, and a check that demands 0 fails. If the probe correctly returns 222, the new check gives 0 at that sample.

To compare against the picture I need its samples as a Raster. I could teach ParsePam, or a new parser, to read the generated PGM and PPM text back, but that would add parsing for data the test has just computed itself. It is simpler to move the pattern loop into a function, Samples, that fills a Raster, and to let Picture write the header and append that data. The pattern then exists once, so the file and the expected values cannot drift apart. Picture keeps its signature and its bytes: the loops run in the same order, and the values are the same and lie between 0 and 255, so storing them as uint8_t first loses nothing.

The check belongs directly after the assertion on ours.depth. At that point the number of channels is known to be right, and the code has not yet branched on four-channel pictures, so one statement serves grey, RGB and RGBA. I compare ours.depth channels. When the opacity is to be ignored, the rows have 3 channels while the source has 4. That works because Raster::at steps by each raster's own depth, so only the three colours are compared. When the rows do carry opacity, the fourth channel is compared as well. For the source pixel (2, 1) at 61 x 43 the stored values are 8, 6, 111 and 6, and an RGBA result has to show all four of them.

The premultiplied case needs no exception. smaskInData only says how the opacity is to be understood. The comparison with the decoded file already demands the colours as stored, so here too the generated values are the right expectation.

The 9/7 transform is different, since it does not reproduce its input exactly. How far the result may lie from the source depends on the encoder's quantisation, and I see no bound in the code that I could justify. Those cases therefore skip the new check and keep their tolerance of 1 against the other tool. The comment on irreversible should say what that 1 is measured against, because there are now two references. Without -I, opj_compress uses the reversible transform, and the test passes no rate or quality option, so an exact match is a fair demand.

The existing comparisons stay, since they still cover the irreversible cases and show whether the probe agrees with what other programs read from the same data. The new check pins down three things for lossless input: the picture size, which MaxDifference answers with 1000 when it is wrong, the order of the channels, and each sample value. A short message on the check tells the reader that the coded samples were the reference, which separates it from a disagreement with an outside tool. The two introductory comments should mention the second reference too.

@@ -1,7 +1,8 @@
 // JPEG 2000 images through the document image's row pipeline against outside
 // tools: code streams and JP2 files made by opj_compress, put into PDFs by
 // img2pdf and pikepdf; the probe's rows against pdfimages -png and, for
-// images with an opacity channel, opj_decompress.
+// images with an opacity channel, opj_decompress; the rows of losslessly
+// coded images also against the samples that were coded.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Sends JPEG 2000 pictures through outside tools and the pdfprobe program, each run as a child
 // process, and compares the pixels that come back. A case goes from a generated picture to a code
 // stream, then into a PDF, then to the probe, whose PAM output is read from its standard output;
-// the reference is a PNG written by another tool. Both sides become one interleaved 8-bit raster,
+// the reference is a PNG written by another tool and, for lossless coding, also the generated
+// picture itself. Results and references alike become interleaved 8-bit rasters,
 // so a single comparison serves all cases. An unreadable result becomes an empty raster, which
 // counts as a large difference. Damaged streams take the same path but must make the probe fail
 // with a message.
@@ -96,19 +98,31 @@
   return worst;
 }
 
-// A picture with smooth parts and detail, as PGM, PPM or PAM (RGB + alpha).
+// The samples of a picture with smooth parts and detail: grey, RGB or RGB + alpha.
+Raster Samples(int w, int h, int depth) {
+  Raster r;
+  r.w = w;
+  r.h = h;
+  r.depth = depth;
+  r.data.reserve(size_t(w) * h * depth);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Both sides must be at least 2, as w - 1 and h - 1 are divisors. Grey pictures take the
+      // third pattern: at (3, 5) it is (6 * 37) & 255 = 222.
+      const int v[4] = {x * 255 / (w - 1), y * 255 / (h - 1), ((x ^ y) * 37) & 255, (x * y * 3) & 255};
+      for (int c = 0; c < depth; ++c) r.data.push_back(uint8_t(depth == 1 ? v[2] : v[c]));
+    }
+  return r;
+}
+
+// The picture of Samples() as a PGM, PPM or PAM (RGB + alpha) file.
 std::string Picture(int w, int h, int depth) {
   std::string out = depth == 1   ? "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"
                     : depth == 3 ? "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"
                                  : "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
                                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Both sides must be at least 2, as w - 1 and h - 1 are divisors. Grey pictures take the
-      // third pattern: at (3, 5) it is (6 * 37) & 255 = 222.
-      const int v[4] = {x * 255 / (w - 1), y * 255 / (h - 1), ((x ^ y) * 37) & 255, (x * y * 3) & 255};
-      for (int c = 0; c < depth; ++c) out.push_back(char(depth == 1 ? v[2] : v[c]));
-    }
+  const Raster samples = Samples(w, h, depth);
+  out.append(samples.data.begin(), samples.data.end());
   return out;
 }
 
@@ -124,7 +138,7 @@
     const char* name;
     int depth;           // channels of the source picture
     const char* format;  // "jp2" or "j2k"
-    bool irreversible;   // 9/7: within 1
+    bool irreversible;   // 9/7: within 1 of the other tool; 5/3: exact, also to the source
     const char* space;   // "img2pdf", "-" (no /ColorSpace) or a device space
     int smaskInData;
   };
@@ -176,6 +190,13 @@
     // not show up in the rows.
     ASSERT_EQ(ours.depth, alpha ? 4 : colours);
 
+    // Lossless coding must give back the very samples that went in, whatever other decoders make
+    // of the file. Rows without the stored opacity are compared in their colours alone.
+    if (!c.irreversible) {
+      const Raster source = Samples(w, h, c.depth);
+      EXPECT_EQ(MaxDifference(ours, 0, source, 0, ours.depth), 0) << "against the coded samples";
+    }
+
     if (c.depth == 4) {
       // pdfimages writes four-channel JPEG 2000 data as if it were RGB:
       // opj_decompress shows colour and opacity.
